A transfer that cannot fit on its destination is only found out by filling the storage. A copy onto another storage, or a download whose size the server announces, writes until the disk is full or the 4 GiB file limit of a FAT stick is hit, and fails after minutes of wasted work. Such a transfer should be refused as soon as its size is known, with the same write error clients get today and a log line saying which limit applies. Transfers whose size or free space is unknown, and copies within one file system, must behave as they do now.

Both ways of producing content know the final size early and do nothing with it except report it. `m_Copy` calls `fstat` on the source and turns `st_size` into `dTotal` before its loop begins, and `s_DownloadProgress` receives `dlTotal` on every call. Neither value is compared with what the destination can take, so a hopeless transfer starts like any other and ends only when a write fails.

On USB storage this is an ordinary situation, for two separate reasons. The stick may have less free space than the file needs, or it may be formatted with FAT, where no file can exceed 4294967295 bytes however much space is free. Video files run into both limits. Until the failure comes, the transfer also occupies the space that other writers on the same stick could have used.

Take a source of 3000000000 bytes and a destination on another device with 250000 free blocks of 4096 bytes, which is 1024000000 bytes. Under the present lines `m_Copy` sets `dTotal` to 3000000000 and enters the loop, and roughly a gigabyte is written before the storage is full. Under the new lines 3000000000 is compared with 1024000000 before the loop, and the function returns `MOX_RA_ERROR_WRITE` without copying a byte.

The second example is a 5000000000-byte file going to a FAT stick with 20 GB free. A check of free space alone would let it through, and it would then fail near the 4 GiB mark. `HasRoom` therefore looks at the file system type first and refuses a total above 4294967295 bytes when the type is `MSDOS_SUPER_MAGIC`. A file of exactly 4294967295 bytes passes that test.

I considered reserving the space with `fallocate` instead of asking for the free count. A reservation would also protect against other writers, but support for it varies between the file systems found on USB sticks, and `posix_fallocate` in the C library emulates it by writing to every block where support is missing. That would cost more than the problem does. One `fstatfs` call on the open output descriptor gives the type, the block counts and the block size together, so a single query answers both questions.

The check must not refuse something that succeeds today, so anything uncertain counts as room. If `fstatfs` fails, `HasRoom` returns true. If the file system reports zero blocks in total, as a tmpfs without a size limit does, it is not counting its space and the answer is also true. For the free count I use `f_bfree` and not `f_bavail`, because a daemon with enough privileges may write into reserved blocks. An unprivileged one can then still hit a full disk late, in the way it does now.

A copy inside one file system needs separate treatment. `copy_file_range` can share the source's blocks on file systems that support it, and such a copy succeeds even on a nearly full disk. I therefore compare `st_dev` of the source and of the output, and ask for room only when they differ. The price is that a same-device copy that does duplicate its data still finds a full disk by writing. That seems right, since from the sizes alone I cannot tell the two cases apart.

Subvolumes of one btrfs volume are an exception, because they show different device numbers although blocks can be shared between them. A large copy between two of them on a nearly full volume would now be refused. A destination that compresses its data could likewise hold more than its free count suggests. I accept both, since this source exists to move files between storages, and those are rarely set up like that.

For downloads the size arrives through the progress callback, where it is 0 while unknown. The callback needs to remember which total it has already looked at and to tell `m_Download` why it aborted. Today `pUserData` is the transfer object itself. I pass a small structure that lives on the stack of `m_Download` instead, holding the transfer pointer, the output descriptor, the checked total and the refusal flag. This state belongs to one request, so it has no reason to become part of the class. It is declared before the request, so it outlives it.

Checking only the first total would be wrong. A redirect answer can carry a short body with its own length, say 300 bytes, before the real answer announces 3000000000. The callback therefore checks again whenever `dlTotal` exceeds the largest total checked so far. A smaller total needs no second look, because a larger one has already passed. This also means that `fstatfs` is not called on every progress tick, only when a larger total appears.

By the time a total is seen, some of the body may already be on disk, and those bytes have already reduced the free count. `HasRoom` therefore compares the remainder, `dTotal - dDone`, with the free bytes, while the FAT limit applies to the whole file. If the written bytes are still in the page cache and not yet allocated, the free count is too high and the check merely becomes more lenient. I keep the sizes as doubles, the type the callback already uses. A server can announce an absurd length close to the maximum of a 64-bit integer, and converting that back to `long long` could overflow.

A refusal returns 1 from the callback, which ends the request with `CURLE_ABORTED_BY_CALLBACK`. The present lines treat such an abort without a stop as a network error, which would mislead the client about a full stick. A second test, for the refusal flag, now sits after the one for `m_Stopped()` and returns `MOX_RA_ERROR_WRITE`. Because the stop is tested first, a stopped download keeps its own result even if it was also too large. `m_Copy` keeps the same precedence by skipping the room check when a stop is already set, so its loop is left to deal with the stop.

Clients see the same code as for a disk that fills up, since `MOX_RA_ERROR_WRITE` is documented as covering a full destination. What they can notice is that the answer comes sooner, and that a refused transfer may send no progress before it. The reason goes to the log from `HasRoom`, with the sizes involved, so the two callers do not log it again. The temporary file exists by then, and is probably removed by the handling that any failed transfer gets; I should confirm that this path is unchanged.

Tests should use a small tmpfs as the destination and a larger sparse source on another file system, and expect the write error with no destination file and no leftover temporary file. A source that exactly equals the free bytes sits on the boundary of the comparison, and `HasRoom` lets it pass. For downloads, a local server should announce a length beyond the free space, once directly and once behind a redirect with a short body, and a third answer without a length should download as before. The FAT limit needs a loop-mounted image, so it probably belongs in a test that runs only with the necessary privileges.

@@ -4,13 +4,17 @@
 // content comes either from m_Copy (copy_file_range, with a permanent fallback to read and write)
 // or from m_Download, through the HTTP request and its progress callback. Both paths poll
 // m_Stopped and report through m_Report, while m_nOutFd and m_llWrittenBack let m_StartWriteback
-// push written data to disk as the transfer runs.
+// push written data to disk as the transfer runs. Content whose size shows that the destination's
+// file system can not take it is refused as soon as that size is known: a copy onto another file
+// system before its first chunk, a download when the server has announced its length.
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_ra_transfer.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +79,45 @@
     }
     return true;
 }
+
+// The largest file a FAT file system can hold: its directory entries keep the size in 32 bits.
+const double kFatMaxFileBytes = 4294967295.0;
+
+// Whether the file system of nFd can take the rest of a file of dTotal bytes, of which dDone are
+// already written. A refusal is logged here with its reason. Whatever can not be found out counts
+// as room, so that the writes themselves decide. This reserves nothing: another writer can still
+// use up the space afterwards.
+bool HasRoom(int nFd, double dTotal, double dDone) {
+    struct statfs fs;
+    if (fstatfs(nFd, &fs) != 0) return true;
+    // This limit concerns the whole file, however much space is free.
+    if (fs.f_type == MSDOS_SUPER_MAGIC && dTotal > kFatMaxFileBytes) {
+        MOX_WARN("No room: a file of %.0f bytes exceeds the FAT limit of %.0f bytes.", dTotal, kFatMaxFileBytes);
+        return false;
+    }
+    // No blocks at all means that the file system does not count its space (a tmpfs without limit).
+    if (fs.f_blocks == 0) return true;
+    // f_bfree includes the reserved blocks, which a privileged daemon may use; f_bavail would
+    // refuse files that still fit. Example: 250000 free blocks of 4096 bytes are 1024000000 bytes,
+    // so a rest of 1024000000 passes and one of 1024000001 does not.
+    const double dBlock = static_cast<double>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    const double dFree = static_cast<double>(fs.f_bfree) * dBlock;
+    const double dLeft = dTotal - dDone;
+    if (dLeft <= dFree) return true;
+    MOX_WARN("No room: %.0f bytes to write, %.0f bytes free on the destination.", dLeft, dFree);
+    return false;
+}
+
+// The state of one download that its progress callback needs. It lives in m_Download for as long
+// as the request does.
+struct SDownloadWatch {
+    CMOXRaTransfer* pTransfer = nullptr;
+    int nOutFd = -1;
+    // The largest announced total that was checked against the destination; 0 before the first.
+    double dCheckedTotal = 0;
+    // Set when the callback aborted the request because the content does not fit.
+    bool bNoRoom = false;
+};
 
 }  // namespace
 
@@ -169,6 +212,11 @@
     struct stat st;
     if (fstat(m_srcFd.Get(), &st) != 0) return MOX_RA_ERROR_SOURCE;
     const double dTotal = static_cast<double>(st.st_size);
+    // A copy inside one file system may share the source's blocks and take no new space, so only a
+    // copy onto another one is checked. With a stop already set the loop below reports the stop.
+    struct stat stOut;
+    const bool bOtherFileSystem = fstat(nOutFd, &stOut) == 0 && stOut.st_dev != st.st_dev;
+    if (bOtherFileSystem && !m_Stopped() && !HasRoom(nOutFd, dTotal, 0.0)) return MOX_RA_ERROR_WRITE;
     bool bKernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
@@ -216,9 +264,20 @@
 int CMOXRaTransfer::s_DownloadProgress(void* pUserData, const char* szCommand, double dlNow, double dlTotal,
                                        double ulNow, double ulTotal) {
     (void)szCommand;
-    // pUserData is the transfer itself, set in m_Download. A return of 1 asks the request to
-    // abort, which m_Download expects to see as CURLE_ABORTED_BY_CALLBACK.
-    auto* pThis = static_cast<CMOXRaTransfer*>(pUserData);
+    // pUserData is the watch set up in m_Download. A return of 1 asks the request to abort, which
+    // m_Download expects to see as CURLE_ABORTED_BY_CALLBACK.
+    auto* pWatch = static_cast<SDownloadWatch*>(pUserData);
+    CMOXRaTransfer* pThis = pWatch->pTransfer;
+    // The total is 0 while unknown. A redirect's short body can announce a total of its own before
+    // the real answer does, so each larger total is checked again; a smaller one fits if the
+    // larger one did.
+    if (dlTotal > pWatch->dCheckedTotal) {
+        pWatch->dCheckedTotal = dlTotal;
+        if (!HasRoom(pWatch->nOutFd, dlTotal, dlNow)) {
+            pWatch->bNoRoom = true;
+            return 1;
+        }
+    }
     // Nothing moved yet (connecting): no report, only the stop check.
     if (dlNow > 0 || ulNow > 0) pThis->m_Report(dlNow, dlTotal, ulNow, ulTotal, false);
     pThis->m_StartWriteback(static_cast<long long>(dlNow));
@@ -228,7 +287,11 @@
 int CMOXRaTransfer::m_Download(int nOutFd, long long& llBytes) {
     _mox_progress_param progress;
     progress.pfnProgress = s_DownloadProgress;
-    progress.pUserData = this;
+    // Declared before the request, so that it outlives every call of the callback.
+    SDownloadWatch watch;
+    watch.pTransfer = this;
+    watch.nOutFd = nOutFd;
+    progress.pUserData = &watch;
     progress.strCommand = m_strParam;
     // The body is written straight into nOutFd. llBytes is taken from the request's progress even
     // when the request fails.
@@ -243,8 +306,10 @@
     double dNow = 0, dTotal = 0;
     request.getProgressStatus(dNow, dTotal);
     llBytes = static_cast<long long>(dNow);
-    // An abort without a stop falls through to the network error below.
+    // A stop goes before a refusal for lack of room, which HasRoom has already logged. An abort
+    // for neither reason falls through to the network error below.
     if (nResult == CURLE_ABORTED_BY_CALLBACK && m_Stopped()) return MOX_RA_ERROR_STOPPED;
+    if (nResult == CURLE_ABORTED_BY_CALLBACK && watch.bNoRoom) return MOX_RA_ERROR_WRITE;
     if (nResult == CURLE_WRITE_ERROR) {
         MOX_WARN("Download: writing the destination failed.");
         return MOX_RA_ERROR_WRITE;
